The status strip does not follow the size of its window. After a resize it keeps the bitmap from the last session event, so a widened strip still shows cut pictures and an old width until the next event. When the strip is too narrow for eight full-size pictures, the rightmost ones are cut off or lost, and those are status values the user needs to see. The strip should redraw for its new size as soon as it is resized, without advancing any animation. It should also show smaller pictures when full-size ones do not fit. Strips with enough room must look as they do now.

At present `OnSize` stores `width_` and `height_` and does nothing else. Its comment says so openly: the bitmap keeps its old size until the next `Render`, and `OnPaint` draws it as it is until then. `Render` is therefore the only place where `bitmap_` is brought to the window's size. `Render` runs on session events, and a resize is not one of them.

That matters most when the session is quiet. With a recording open and the cursor at rest, probably no event arrives for a long time after the user widens the side bar. The strip then keeps showing a bitmap made for the narrower window. Pictures that were cut at the old right edge stay cut, although there is now room for them.

The second weakness is in how `Render` lays out the cells. It starts `x` at 0 and advances it by `StatusStripModel::kCellSize`, which is 32, whatever the width is. There are eight cells, so the strip needs 256 pixels. In a narrower window the last pictures fall partly or wholly outside the bitmap, and nothing tells the user that they are missing. The header lists battery and data collection last, so those two values go first.

A strip of 200 by 32 shows this. Under the present lines the cells start at 0, 32, 64 and so on, so the seventh starts at 192 and shows only 8 of its 32 pixels. The eighth starts at 224, beyond the edge, and is never seen. If the window then grows to 300 pixels, the bitmap stays 200 wide until a session event calls `Render`.

The obvious way to handle the resize is to call `Render` from `OnSize`, but that would be wrong. `Render` asks the model for the picture ids, and the model advances the frame of every state it draws. Dragging the edge of the side bar would make the animated pictures run with the mouse. `OnSize` also has no proper value for `b`, which `Render` compares with `kSilentFrame`, so a silent link could briefly look alive.

The ids of the last redraw are already kept in `shown_`, and they are all that a redraw at another size needs. I therefore separate the drawing from the choice of ids. A file-local `DrawStrip` takes the bitmap, the ids and the size, and both `Render` and `OnSize` call it. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and the header stays as it is.

For the narrow case I considered wrapping the cells onto a second row. That needs more height, and the parent decides the height, so this file cannot do it alone. Shrinking the cells works within whatever rectangle the strip is given. `CellEdge` takes the smaller of `width / kCellCount` and `height`, and clamps it between 1 and `kCellSize`. A wide strip gets no pictures larger than today's.

Smaller pictures could come from `DrawImage` with a destination rectangle, which scales the finished 32-pixel bitmap. I prefer not to rely on that, because thin lines and small letters suffer when they are resampled, and the header does not say how the scaling filters. The pictures are drawn in code, so `DrawPicture` can take a size and set a scale transform before it draws. All its coordinates remain in the 32-pixel space, and the shapes are rasterised once at their final size.

The picture cache then needs the size in its key, so its body moves to `PictureOfSize`, which is keyed by id and size. `StatusIconPicture` keeps its signature and asks for `kCellSize`. The station side bar also calls that function and holds the result by reference, so it must keep getting a full-size picture with a stable address. Map nodes do not move and no entry is erased, so that guarantee still holds.

More keys mean that more bitmaps are kept for the life of the program. The number is bounded, because `CellEdge` yields at most 32 different sizes and only ids with a look are stored. Each bitmap is at most 32 by 32 pixels. Dragging the side bar through every width therefore costs little memory, and I see no need for eviction, which would break the promise about references.

With the new lines the 200 by 32 strip gets a cell of 25 pixels. The cells start at 0, 25 and so on up to 175, and the eighth ends exactly at 200. The vertical start is 16 minus 12, which is 4. After widening to 300, `OnSize` redraws at once: 300 divided by 8 gives 37, which is clamped to 32, so the eighth cell ends at 256 and the remaining 44 pixels are white.

Some edge cases need care. Before the first drawing `bitmap_` is null and the strip is plain white, so `OnSize` only stores the size in that state and does not draw a strip of empty cells. A size of zero still becomes a bitmap of one pixel each way, as it does in `Render` today. The size may arrive while the window is being created, so `OnSize` requests a repaint only when `IsWindow` is true. It does not call `Update`, because a resize can leave the painting to the event loop.

Strips with room for eight full cells must not change by a pixel. For a cell of 32 the start positions are the same as now, and `DrawPicture` skips the scale transform, so the same drawing calls produce the same picture. The cost falls on strips just under the limit: at 250 pixels each picture becomes 31 pixels wide and 2 pixels are spared at the right. Slightly smaller pictures seem better to me than one with its edge cut off.

A test should render a strip at 200 by 32 and check that the area of the eighth cell, from 175 to 199, is not plain white when that cell has a picture. It should then resize the window without a session event and check that `Picture()` has the new width while `Shown()` is unchanged. A further `Render` should give the frame that follows the one last shown, which proves that the resize did not advance the model. Finally, `StatusIconPicture` should still return a bitmap of 32 by 32 after smaller ones have been made.

@@ -1,15 +1,19 @@
 /*
  * Keeps a horizontal strip of small state pictures in step with the session's current sample. A
  * session event leads to Render, which asks the model for the picture ids, draws them into an
- * off-screen bitmap and requests a repaint; OnPaint only copies that bitmap. The pictures are
- * drawn in code from a table of looks, once for each id, and shared through a static cache. The
- * strip listens to both the catalogue and the session, and must leave both before it goes.
+ * off-screen bitmap and requests a repaint; OnPaint only copies that bitmap. A resize draws the
+ * same ids again for the new size, with smaller pictures where full-size ones do not fit. The
+ * pictures are drawn in code from a table of looks, once for each id and size, and shared through
+ * a static cache. The strip listens to both the catalogue and the session, and must leave both
+ * before it goes.
  */
 #include "app/ui/status_window2.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace tessaro {
 
@@ -118,12 +122,18 @@
     g.DrawString(text, font, ui::Brush::Solid(colour), {0, top, 32, height}, centred);
 }
 
-// Every picture: a light rounded tile framed in the main colour, its symbol on it.
-ui::Bitmap DrawPicture(const IconLook& k) {
-    // The white ground matches the one Render clears the strip to, so the corners outside the
+// Every picture: a light rounded tile framed in the main colour, its symbol on it. The
+// coordinates are those of a 32-pixel picture; any other size is reached by a scale transform, so
+// that lines and letters are drawn at their final size and not resampled.
+ui::Bitmap DrawPicture(const IconLook& k, int size) {
+    // The white ground matches the one DrawStrip clears the strip to, so the corners outside the
     // circle do not show.
-    ui::Bitmap bitmap(32, 32, ui::Color::Rgb(255, 255, 255));
+    ui::Bitmap bitmap(size, size, ui::Color::Rgb(255, 255, 255));
     ui::Graphics g(bitmap);
+    if (size != StatusStripModel::kCellSize) {
+        const float scale = float(size) / float(StatusStripModel::kCellSize);
+        g.ScaleTransform(scale, scale);
+    }
     g.SetSmoothingMode(ui::SmoothingMode::AntiAlias);
     const ui::Brush main = ui::Brush::Solid(k.main);
     const ui::Pen pen(k.main, 2.0f);
@@ -209,19 +219,57 @@
     return bitmap;
 }
 
-}  // namespace
-
 // Returned references stay valid, since map nodes do not move and no entry is erased. An id
 // without a look gives the shared null bitmap and is not cached, so callers test IsNull. The cache
-// has no lock and relies on use from one thread.
-const ui::Bitmap& StatusIconPicture(uint16_t id) {
-    static std::map<uint16_t, ui::Bitmap> pictures;
+// has no lock and relies on use from one thread. It stays small, as CellEdge gives at most
+// kCellSize different sizes.
+const ui::Bitmap& PictureOfSize(uint16_t id, int size) {
+    static std::map<std::pair<uint16_t, int>, ui::Bitmap> pictures;
     static const ui::Bitmap none;
-    const auto it = pictures.find(id);
+    const std::pair<uint16_t, int> key(id, size);
+    const auto it = pictures.find(key);
     if (it != pictures.end()) return it->second;
     IconLook look;
     if (!LookOf(id, look)) return none;
-    return pictures.emplace(id, DrawPicture(look)).first->second;
+    return pictures.emplace(key, DrawPicture(look, size)).first->second;
+}
+
+using StripIds = std::array<uint16_t, StatusStripModel::kCellCount>;
+
+// The edge of one square cell: full size where all the cells fit, otherwise the largest whole
+// number of pixels at which they do, but never less than 1.
+int CellEdge(int width, int height) {
+    const int fit = std::min(width / StatusStripModel::kCellCount, height);
+    return std::clamp(fit, 1, int(StatusStripModel::kCellSize));
+}
+
+// Draws the pictures of the ids from left to right into the bitmap, which is replaced when it does
+// not have the given size.
+void DrawStrip(ui::Bitmap& bitmap, const StripIds& ids, int width, int height) {
+    // At least one pixel each way, so a strip that has no size yet does not ask for an empty
+    // bitmap.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    if (bitmap.Width() != width || bitmap.Height() != height) bitmap = ui::Bitmap(width, height);
+    ui::Graphics g(bitmap);
+    g.Clear(ui::Color::Rgb(255, 255, 255));
+    const int cell = CellEdge(width, height);
+    const int y = height / 2 - cell / 2;
+    int x = 0;
+    for (const uint16_t id : ids) {
+        const ui::Bitmap& picture = PictureOfSize(id, cell);
+        // Id 0 and ids without a picture leave a blank cell; x still moves on, so the cells after
+        // it keep their places.
+        if (id && !picture.IsNull()) g.DrawImage(picture, float(x), float(y));
+        x += cell;
+    }
+}
+
+}  // namespace
+
+// Always the full-size picture, whatever size the strip itself draws at.
+const ui::Bitmap& StatusIconPicture(uint16_t id) {
+    return PictureOfSize(id, StatusStripModel::kCellSize);
 }
 
 StatusWindow2::StatusWindow2(ParameterCatalog& catalog) : catalog_(catalog) {
@@ -257,11 +305,15 @@
     session_ = nullptr;
 }
 
-// Only notes the size. The bitmap keeps its old size until the next Render, and OnPaint draws it
-// as it is until then.
+// Draws the ids of the last redraw again for the new size. The model is not asked, since each of
+// its redraws moves the animated states on by one frame.
 void StatusWindow2::OnSize(int width, int height) {
     width_ = width;
     height_ = height;
+    // Nothing has been drawn yet: the strip stays plain white until the first Render.
+    if (bitmap_.IsNull()) return;
+    DrawStrip(bitmap_, shown_, width_, height_);
+    if (IsWindow()) Invalidate();
 }
 
 int32_t StatusWindow2::OnSessionEvent(int32_t event, int32_t a, int32_t b) {
@@ -284,24 +336,7 @@
     // window. Without a session the model gets a null sample.
     shown_ = model_.Render(catalog_, sample, b == StatusStripModel::kSilentFrame);
     if (!IsWindow()) return;
-    // At least one pixel each way, so a strip that has no size yet does not ask for an empty
-    // bitmap.
-    const int width = std::max(width_, 1), height = std::max(height_, 1);
-    if (bitmap_.Width() != width || bitmap_.Height() != height) bitmap_ = ui::Bitmap(width, height);
-    {
-        // The inner block ends the drawing on the bitmap before the repaint is requested.
-        ui::Graphics g(bitmap_);
-        g.Clear(ui::Color::Rgb(255, 255, 255));
-        int x = 0;
-        const int y = height / 2 - StatusStripModel::kCellSize / 2;
-        for (const uint16_t id : shown_) {
-            const ui::Bitmap& picture = StatusIconPicture(id);
-            // Id 0 and ids without a picture leave a blank cell; x still moves on, so the cells
-            // after it keep their places.
-            if (id && !picture.IsNull()) g.DrawImage(picture, float(x), float(y));
-            x += StatusStripModel::kCellSize;
-        }
-    }
+    DrawStrip(bitmap_, shown_, width_, height_);
     Invalidate();
     Update();
 }
